When the caller says where an item lies on the screen, a plain rectangle's shadow is drawn from a kept picture. Ovals, tags, clouds and other outlined shapes ignore that information and have their shadow blurred again at every frame, which under software rendering costs the processor most on maps full of shaped notes. Shaped notes should get the same treatment: the shadow is worked out once and shared by items that cast the same one at the same place on the pixels. Rectangles, and shadows drawn without a screen position, must look as they do now.

`AppendItemShadow` takes an optional `ShadowPicture`, and today only the rectangle branch uses it. With a null `picture` the rectangle is appended as an outset shadow, and otherwise it goes to `AppendPicture`. Any other outline falls through to `gtk_snapshot_push_shadow` whether or not `picture` is set. So a caller that knows where the item lies on the screen gains nothing from saying so for an oval or a tag. The comment above the branch admits the cost: such an outline is blurred afresh at every frame, on the processor under software rendering.

The machinery for keeping pictures is already there, but it is tied to rectangles in three places. `AppendPicture` takes a `GskRoundedRect`, it builds a `gsk_outset_shadow_node_new` node to learn the bounds, and on a miss it offsets a copy of that rectangle and builds the node again. The steps between those points only need the bounds of a node and the values in `cast` and `picture`. What varies is how to make a shadow node moved by a given distance.

I therefore pass that step in as a function of two floats that returns a node. The rectangle's version copies the outline, offsets it and makes the outset shadow, exactly the calls made today. The outline's version makes a Cairo node holding the filled path and wraps it in `gsk_shadow_node_new`, which is the node equivalent of pushing a shadow around a Cairo drawing. A second copy of `AppendPicture` for outlines would be simpler to read in isolation, but the alignment to pixels and the lookup would then have to be kept in step in two places.

A template parameter would also work for the function, but `pictures` is a static local. A template would give each instantiation its own map, and the `kKeptPictures` limit would then apply twice. `std::function` keeps one map and one limit, and the indirect call is trivial next to a blur.

The key has to change as well. It holds the position inside the picture, the size of the bounds, the shadow's colour, offset and radius, and the scale. That is enough for a rectangle, but an oval and a diamond in the same body would have identical keys, and one would be drawn with the other's shadow. I add the outline itself as a vector of numbers: for each path segment its type, followed by its points. Keying on the shape's class would not be enough, because shapes such as arrows and leaves carry their own parameters, while the path already reflects whatever affects the drawing.

The points are stored relative to the body's origin. This matters for correctness as well as for sharing, because the Cairo node clips its drawing to the body. The same absolute path inside a body that starts elsewhere could be clipped differently, and the key would otherwise not notice. For example, a body at (2, 2) with a path point at (10, 5) stores 8 and 3, and a body at (4, 4) with the point at (12, 7) stores the same 8 and 3. If everything else in the two keys agrees, the two notes share one picture.

Take an oval drawn twice with the same `picture`. Under the present lines both frames push a shadow node, so the renderer blurs the oval twice. Under the new lines the first frame misses and renders. If the node's bounds start at x = -12 and `inX` is 0.25, the node is made again 12.25 further right, so the shadow lands 0.25 units into the picture. The second frame finds the same key and only paints the stored surface.

For a rectangle the result stays as it is. The first node is made with an offset of (0, 0), which leaves the copied outline where it was, and the second receives `inX - bounds.origin.x` and `inY - bounds.origin.y` as before. Its vector in the key is empty. An outline whose path is null or has no segments would also give an empty vector and could then match a rectangle's picture, so I return early in that case. Nothing would be filled there today either, so nothing visible is lost.

The path has to exist before the lookup, and `CreatePath` needs a `DC` with something to draw on. I give it a context on a one-pixel scratch surface, using the same `QuartzDC` constructor that the direct drawing uses. Nothing is painted on that surface; it only holds the path while it is built. This means the path is still built at every frame, and a recorded fill is still made to learn the bounds. Both are cheap compared with the blur, and taking the bounds from the real node avoids repeating GTK's own rule for how far a blur reaches.

The shadow node also draws its child, so the kept picture contains the black filled body as well as the shadow around it. That matches the direct drawing, where the black fill is likewise left under the item's own drawing, which is appended afterwards. The picture's position is rounded to a grid finer than a pixel, so the black edge can sit a small fraction of a pixel away from the item's edge. The same rounding already applies to rectangles.

There is a memory cost. A large outlined note now produces a surface covering its whole body and shadow, as a large rectangle already does, and outlines and rectangles compete for the same `kKeptPictures` slots, which are emptied together when full. I accept that here, since a shared limit bounds the number of surfaces better than two separate ones. Whether that limit suits a map with many differently sized shapes still has to be checked.

The direct drawing stays for callers that pass null, which `GtkMapItem` does when it has no picture to give. Its fill moves into a small helper that the picture's node also uses, so both ways fill the path in the same manner. The comment above the rectangle branch has to change too, because an outline is now blurred at every frame only when no picture is asked for.

A test should render an oval's shadow with and without a `ShadowPicture` and compare the pixels within a small tolerance, at whole and fractional phases and at scales 1 and 2. It should also draw a rectangle, an oval and a diamond of equal size and shadow one after another with a picture, and check that each gets its own shadow, since that would catch a key that leaves the outline out. A last case with the body away from the item's origin would pin down the relative coordinates.

@@ -3,9 +3,11 @@
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "foundation/graphics/DC.h"
 #include "views/map/drawing/MapItemShadow.h"
@@ -28,11 +30,39 @@
     return std::round(at * scale * kPhasesAPixel) / (scale * kPhasesAPixel);
 }
 
-using PictureKey = std::tuple<float, float, float, float, float, float, float, float, float, float, float, int>;
+// The last part is the outline's numbers, none for a plain rectangle.
+using PictureKey = std::tuple<float, float, float, float, float, float, float, float, float, float, float, int,
+                              std::vector<double>>;
+
+// Makes the node of a shadow moved by the distances given; the caller releases it.
+using ShadowMaker = std::function<GskRenderNode*(float dx, float dy)>;
 
 struct SurfaceRelease {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
+
+// The outline's segments and their points, measured from the body's origin: bodies of one size
+// with the same numbers look the same wherever they lie in their items.
+std::vector<double> OutlineNumbers(cairo_path_t const* path, graphene_rect_t const& body) {
+    std::vector<double> numbers;
+    if (path == nullptr) return numbers;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        cairo_path_data_t const* segment = path->data + i;
+        numbers.push_back(segment->header.type);
+        for (int p = 1; p < segment->header.length; ++p) {
+            numbers.push_back(segment[p].point.x - body.origin.x);
+            numbers.push_back(segment[p].point.y - body.origin.y);
+        }
+    }
+    return numbers;
+}
+
+void FillOutline(cairo_t* cg, cairo_path_t const* path) {
+    cairo_new_path(cg);
+    cairo_append_path(cg, path);
+    cairo_set_source_rgba(cg, 0, 0, 0, 1);
+    cairo_fill(cg);
+}
 
 // The node drawn by Cairo over the area, on the screen's pixels.
 cairo_surface_t* Rendered(GskRenderNode* node, graphene_rect_t const& area, int scale) {
@@ -51,11 +81,11 @@
 // One picture for every item whose shadow is the same, as large maps' notes mostly are. It is
 // made on the screen's pixels as the shadow would fall on them, to the nearest of the steps, so
 // that, drawn at whole pixels, it shows the pixels the renderer would have worked out in place.
-void AppendPicture(GtkSnapshot* snapshot, GskRoundedRect const& outline, GskShadow const& cast,
-                   ShadowPicture const& picture) {
+void AppendPicture(GtkSnapshot* snapshot, ShadowMaker const& shadowMovedBy, std::vector<double> const& outline,
+                   GskShadow const& cast, ShadowPicture const& picture) {
     static std::map<PictureKey, std::unique_ptr<cairo_surface_t, SurfaceRelease>> pictures;
     float const scale = static_cast<float>(picture.scale);
-    GskRenderNode* node = gsk_outset_shadow_node_new(&outline, &cast.color, cast.dx, cast.dy, 0, cast.radius);
+    GskRenderNode* node = shadowMovedBy(0, 0);
     graphene_rect_t bounds;
     gsk_render_node_get_bounds(node, &bounds);
     gsk_render_node_unref(node);
@@ -69,13 +99,12 @@
     float const inX = x - left, inY = y - top;
     PictureKey const key{inX,           inY,           bounds.size.width, bounds.size.height,
                          cast.color.red, cast.color.green, cast.color.blue, cast.color.alpha,
-                         cast.dx,       cast.dy,       cast.radius,       picture.scale};
+                         cast.dx,       cast.dy,       cast.radius,       picture.scale,
+                         outline};
     auto found = pictures.find(key);
     if (found == pictures.end()) {
         if (pictures.size() >= kKeptPictures) pictures.clear();
-        GskRoundedRect placed = outline;
-        gsk_rounded_rect_offset(&placed, inX - bounds.origin.x, inY - bounds.origin.y);
-        GskRenderNode* drawn = gsk_outset_shadow_node_new(&placed, &cast.color, cast.dx, cast.dy, 0, cast.radius);
+        GskRenderNode* drawn = shadowMovedBy(inX - bounds.origin.x, inY - bounds.origin.y);
         graphene_rect_t const area = GRAPHENE_RECT_INIT(0, 0, right - left, bottom - top);
         found = pictures.emplace(key, Rendered(drawn, area, picture.scale)).first;
         gsk_render_node_unref(drawn);
@@ -88,6 +117,43 @@
     cairo_set_source_surface(cg, found->second.get(), at.origin.x, at.origin.y);
     cairo_paint(cg);
     cairo_destroy(cg);
+}
+
+void AppendRectPicture(GtkSnapshot* snapshot, GskRoundedRect const& outline, GskShadow const& cast,
+                       ShadowPicture const& picture) {
+    auto const movedBy = [&](float dx, float dy) {
+        GskRoundedRect placed = outline;
+        gsk_rounded_rect_offset(&placed, dx, dy);
+        return gsk_outset_shadow_node_new(&placed, &cast.color, cast.dx, cast.dy, 0, cast.radius);
+    };
+    AppendPicture(snapshot, movedBy, {}, cast, picture);
+}
+
+// The picture holds the filled outline too, as the shadow node draws it.
+void AppendOutlinePicture(GtkSnapshot* snapshot, Shape& outline, graphene_rect_t const& body,
+                          GskShadow const& cast, ShadowPicture const& picture) {
+    // Nothing is painted here: the shape only needs a context to make its path in.
+    std::unique_ptr<cairo_surface_t, SurfaceRelease> const scratch(
+        cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
+    CairoContextOwner const scratchContext(cairo_create(scratch.get()), cairo_destroy);
+    QuartzDC dc(scratchContext.get());
+    ShapePath const path = outline.CreatePath(&dc);
+    std::vector<double> const numbers = OutlineNumbers(path.get(), body);
+    if (numbers.empty()) return;
+    auto const movedBy = [&](float dx, float dy) {
+        graphene_rect_t placed = body;
+        placed.origin.x += dx;
+        placed.origin.y += dy;
+        GskRenderNode* filled = gsk_cairo_node_new(&placed);
+        cairo_t* cg = gsk_cairo_node_get_draw_context(filled);
+        cairo_translate(cg, dx, dy);
+        FillOutline(cg, path.get());
+        cairo_destroy(cg);
+        GskRenderNode* node = gsk_shadow_node_new(filled, &cast, 1);
+        gsk_render_node_unref(filled);
+        return node;
+    };
+    AppendPicture(snapshot, movedBy, numbers, cast, picture);
 }
 
 }  // namespace
@@ -104,27 +170,26 @@
     graphene_rect_t bounds =
         GRAPHENE_RECT_INIT(float(r.Left()), float(r.Top()), float(r.Width()), float(r.Height()));
     // A plain rectangle casts an outset shadow, whose blurred corners the renderers keep
-    // between frames; any other outline is blurred afresh at every frame, on the processor
-    // under software rendering.
+    // between frames; any other outline, unless drawn from a picture, is blurred afresh at
+    // every frame, on the processor under software rendering.
     if (shadow.outline == nullptr || dynamic_cast<RectShape const*>(shadow.outline.get()) != nullptr) {
         GskRoundedRect outline;
         gsk_rounded_rect_init_from_rect(&outline, &bounds, 0);
         if (picture == nullptr)
             gtk_snapshot_append_outset_shadow(snap, &outline, &cast.color, cast.dx, cast.dy, 0, cast.radius);
         else
-            AppendPicture(snap, outline, cast, *picture);
+            AppendRectPicture(snap, outline, cast, *picture);
+        return;
+    }
+    if (picture != nullptr) {
+        AppendOutlinePicture(snap, *shadow.outline, bounds, cast, *picture);
         return;
     }
     gtk_snapshot_push_shadow(snap, &cast, 1);
     cairo_t* cg = gtk_snapshot_append_cairo(snap, &bounds);
     {
         QuartzDC dc(cg);
-        if (ShapePath const path = shadow.outline->CreatePath(&dc)) {
-            cairo_new_path(cg);
-            cairo_append_path(cg, path.get());
-        }
-        cairo_set_source_rgba(cg, 0, 0, 0, 1);
-        cairo_fill(cg);
+        if (ShapePath const path = shadow.outline->CreatePath(&dc)) FillOutline(cg, path.get());
     }
     cairo_destroy(cg);
     gtk_snapshot_pop(snap);
